In labelled header comments, a series number, image number or patient sex line whose value is blank or not numeric is treated as zero. This overwrites a number already in the record with 0 and records any such patient as female, even when the value is "M". Such lines should leave the stored values alone, and a sex written as a word beginning with M or F should be honoured.

The three numeric branches of `Apply_Comment` pass `value.c_str()` to `std::strtol` with a null end pointer. `strtol` returns 0 both for the text "0" and for text that holds no number, and without the end pointer the two cannot be told apart. For `series_num` and `image_num` this stores a 0 that the header never stated. For `patient_sex` it is worse, because the test is `== 1 ? 'M' : 'F'`, so a missing answer becomes a definite and possibly wrong one.

The value starts eighteen characters after the '#', as the comment above the function says. The line "# Series number : " therefore has an empty value, and today it sets `series_num` to 0. If the record held 12 at that point, the 12 is lost. The header reader probably derives a first series number from the file name before it parses these lines, which would make this loss a practical one, but that still has to be checked. With the new code the 12 stays. Likewise, "# Patient sex   : M" gives the value "M", which `strtol` turns into 0 and the present code records as 'F'. The new code records 'M'. A blank sex value is also recorded as 'F' today, and will leave the field as it was.

I want one small helper that reports whether a number was there, by comparing the end pointer with the start of the text. The three branches can then share a single parse of `value`. Testing for an empty string would be shorter, but it would miss values made only of blanks and values such as "unknown". Treating a result of 0 as absent would also be wrong, because 0 can be a real series or image number, and for the sex it is a number that gives 'F' today. The helper hands back a `long`, so the cast to `int32_t` and the comparison with 1 work on the same value as before, and any line that does start with a number gives the result it gives now.

The sex needs one more step. If I only skipped values without a number, a header that says "F" or "female" would lose the correct 'F' it gets today by accident. So when there is no number, I look at the first letter of the trimmed text, ignoring case: M gives 'M', F gives 'F', and anything else leaves the field untouched. `Reader_Trimmed` and `Reader_Same_No_Case` from the readers' kit already cover this. These branches still return true, since a missing number is no reason to stop reading the header, and the line is still not kept as a free comment.

Tests should pin a blank and a non-numeric series number over a non-zero stored one, the same for the image number, and an explicit "0" that still stores 0. For the sex they should cover "1", "2", "M", "female", a blank value and "unknown", with the last two leaving the field unchanged.

@@ -52,8 +52,19 @@
   return static_cast<int32_t>(std::strtol(std::string(name + start, end - start).c_str(), nullptr, 10));
 }
 
+// The decimal number a text starts with (after blanks), into *number. false,
+// with *number untouched, when the text does not start with one.
+bool Leading_Number(const std::string& text, long* number) {
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str()) return false;
+  *number = n;
+  return true;
+}
+
 // A labelled comment: the label starts two characters after the '#', the
-// value eighteen after it. false after a memory report.
+// value eighteen after it. A value that does not state the number or the sex
+// its label announces leaves the field as it was. false after a memory report.
 bool Apply_Comment(const std::string& line, std::size_t mark, Kest_Image* r, Igb_Work* w) {
   const std::string_view after = std::string_view(line).substr(mark);
   const std::string_view label = after.size() > 2 ? after.substr(2) : std::string_view();
@@ -70,16 +81,22 @@
     return true;
   }
   if (is("Patient ID", 10)) return text(&r->g3.patient_ID, 40, "ima->g3.patient_ID");
+  long number = 0;
+  const bool numbered = Leading_Number(value, &number);
   if (is("Series number", 10)) {
-    r->g1.series_num = static_cast<int32_t>(std::strtol(value.c_str(), nullptr, 10));
+    if (numbered) r->g1.series_num = static_cast<int32_t>(number);
     return true;
   }
   if (is("Image number", 10)) {
-    r->g1.image_num = static_cast<int32_t>(std::strtol(value.c_str(), nullptr, 10));
+    if (numbered) r->g1.image_num = static_cast<int32_t>(number);
     return true;
   }
   if (is("Patient sex", 10)) {
-    r->g3.patient_sex = std::strtol(value.c_str(), nullptr, 10) == 1 ? 'M' : 'F';
+    // 1 is male, any other number female; a word counts by its first letter.
+    const std::string initial = Reader_Trimmed(value).substr(0, 1);
+    if (numbered) r->g3.patient_sex = number == 1 ? 'M' : 'F';
+    else if (Reader_Same_No_Case(initial, "M")) r->g3.patient_sex = 'M';
+    else if (Reader_Same_No_Case(initial, "F")) r->g3.patient_sex = 'F';
     return true;
   }
   if (is("Serie descript", 10)) {
